The tests say little about timers and message windows that belong to a worker thread. For windows, they cover one owned by the main thread and ignore what a successful post returns. For timers, no case shows that a worker's ticks keep coming while the main thread is busy with a statement. The existing worker test also leaves its event loop running if the tick never arrives. Cover these cases, and let a missing tick or message end the worker and fail a check. Worker threads and file watchers depend on this behaviour.

Both units under test promise the same thing: work is delivered on the thread that made the object. That promise matters most for objects made on a worker, because the file-change watcher merges bursts with `TThreadTimer`, and worker threads use `ThreadAllocHWND` as their mailbox. The tests should therefore put ownership on a worker at least as firmly as on the main thread.

For the window, the present case allocates it on the main thread and posts from a `std::thread`. It then pumps with `PumpUntil` and compares `owner` with `QThread::currentThread()`, which in that test is the main thread. An implementation that delivered every message to the main thread, whoever made the window, would pass this check.

The same case discards the result of the successful `poster->Post(1000, 20, 3)`. Only the refusal after `ThreadDeallocHWND` is checked, together with `Alive()` being false. A `Post` that always returned false but still delivered would pass, although the header says that false means the receiver is gone. I want the positive half of both answers pinned down before the release as well.

For the timer, `TicksWaitWhileTheMainThreadIsBusy` covers the main thread's side: no tick arrives inside the `TMainThreadBusy::TScope`. The timer's header limits that waiting to the main thread, so a worker's timer has to keep ticking during a statement. If the busy check were applied on every thread, a file watcher would stall behind any long statement. The current worker test opens no such scope, so it says nothing about this.

The existing worker test also has an awkward failure path. Its loop ends only when the handler calls `loop.quit()`. If no tick comes, `worker->wait(QDeadlineTimer(30000))` returns false, `ASSERT_TRUE` leaves the test, and the `unique_ptr` destroys a `QThread` whose worker is still in its loop. Qt warns against destroying a running thread, and this usually takes the whole test program down instead of reporting one failed case.

Three worker cases would otherwise repeat the same setup, so I put it in one file-local helper, `StartWorker`. It creates the thread, builds the `QEventLoop` there, schedules a quit after 20000 ms and hands the loop to the test's body. The body makes its timer or window and runs the loop itself, because those objects have to live on the worker's stack while the loop runs. The loop is declared before the body is called, so anything the body makes is destroyed first. This keeps the destruction order that the current comment explains, and that comment moves into the helper.

The 20000 ms limit lies below the 30000 ms that the main thread waits. Suppose a timer with an interval of 1 never ticks. Under the present lines the wait runs out after 30000 ms with the worker still running. With the limit, the loop quits at about 20000 ms, the worker ends, the wait succeeds and `firedOn` is still null, so `EXPECT_EQ(firedOn.load(), worker.get())` fails with a readable message. When the tick does arrive, the loop quits at once as it does today, so the limit costs nothing. It cannot interrupt a body that blocks outside its loop, but none of these bodies does that.

In the busy case the main thread holds a `TScope` while it waits for the worker, and the worker's timer counts to three before quitting its loop. The scope ends only after the checks, so a tick deferred until the end of the statement could not arrive in time. `fired` would stay at 0 and `EXPECT_GE(fired.load(), 3)` would fail. I ask for three ticks and not one, so that a timer which slips a single tick through and then stalls is caught too. The main thread does not pump here, which also shows that the worker needs nothing from the main loop.

The worker-owned window needs a handover, since the main thread can post only once the window exists. A `std::promise<HWND>` suits this: the worker sets it right after `ThreadAllocHWND`, and the main thread gets its own reference from the future. Polling an atomic flag would work, but the handle itself would still need safe publication. The post may come before `ALoop.exec()` starts. It should then simply wait in the worker's queue, because delivery goes through the owner's event loop.

With the post `(1000, 20, 3)` the handler stores 1000 + 20 + 3 = 1023 and records the thread it runs on. The main thread then expects `received` to be 1023 and `owner` to equal `worker.get()`. A window that delivered to the main thread would leave `received` at 0 here, because the main thread sits in `wait` and runs no loop. Both variables can be plain, since they are read only after the worker has ended, and the successful wait orders those accesses.

The worker releases the window itself after its loop returns, because the header says the receiver is destroyed on its own thread. Afterwards the main thread's reference must report `Alive()` as false. I leave out two questions that the headers do not settle: the order of several posts, and the fate of a message still queued at release. A check on either would fix a behaviour that nobody has promised.

The existing window case stays as it is, except that it asks `Alive()` before the post and captures the result of `Post` in `accepted`. The `join` makes a plain `bool` safe to read there, just as it does for `refused` in the test without an event loop. The worker timer case keeps its interval, its handler and its comparison. The file also needs `QTimer` for the limit, and it should include the standard headers it uses directly, including `<memory>`, since it already uses `std::unique_ptr`.

@@ -8,15 +8,37 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // Exercises a timer that fires on the thread that made it, and message windows that receive posts
 // from other threads. Both deliver through the owner's event loop, so the tests pump that loop or
 // run one in a worker.
+
+// Starts a worker thread and gives ABody an event loop there, which ABody runs itself. The loop
+// quits after a limit at the latest, so a tick or message that never comes fails a check instead of
+// leaving the worker running.
+static std::unique_ptr<QThread> StartWorker(std::function<void(QEventLoop &)> ABody)
+{
+    std::unique_ptr<QThread> worker(QThread::create([body = std::move(ABody)] {
+        // Declared before the body runs, so a timer or window made there, whose handler refers to
+        // the loop, is destroyed first.
+        QEventLoop loop;
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        body(loop);
+    }));
+    worker->start();
+    return worker;
+}
+
 TEST(ThreadTimer, ArmsOnlyWithIntervalAndEnabled)
 {
     TThreadTimer timer;
@@ -38,20 +60,16 @@
 TEST(ThreadTimer, FiresOnTheWorkerThreadThatMadeIt)
 {
     std::atomic<QThread *> firedOn{nullptr};
-    std::unique_ptr<QThread> worker(QThread::create([&firedOn] {
-        // Declared before the timer, so the timer, whose handler refers to the loop, is destroyed
-        // first.
-        QEventLoop loop;
+    std::unique_ptr<QThread> worker = StartWorker([&firedOn](QEventLoop &ALoop) {
         TThreadTimer timer;
         timer.SetInterval(1);
         timer.SetOnTimer([&](TThreadTimer *) {
             firedOn = QThread::currentThread();
-            loop.quit();
+            ALoop.quit();
         });
         timer.SetEnabled(true);
-        loop.exec();
-    }));
-    worker->start();
+        ALoop.exec();
+    });
     ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
     EXPECT_EQ(firedOn.load(), worker.get());
 }
@@ -92,6 +110,26 @@
     timer.SetEnabled(false);
 }
 
+TEST(ThreadTimer, WorkerTicksComeWhileTheMainThreadIsBusy)
+{
+    std::atomic<int> fired{0};
+    // Lasts until the test ends, so a tick held back for the statement would come too late.
+    TMainThreadBusy::TScope statement(&fired);
+    std::unique_ptr<QThread> worker = StartWorker([&fired](QEventLoop &ALoop) {
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TThreadTimer *) {
+            if (++fired == 3) {
+                ALoop.quit();
+            }
+        });
+        timer.SetEnabled(true);
+        ALoop.exec();
+    });
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
+    EXPECT_GE(fired.load(), 3);
+}
+
 TEST(ThreadAllocHWND, DeliversPostsOnTheOwnersThreadAndDropsThemAfterRelease)
 {
     QThread *owner = nullptr;
@@ -102,7 +140,10 @@
     });
     // A second reference, kept to question the window after its release.
     HWND poster = window;
-    std::thread([poster] { poster->Post(1000, 20, 3); }).join();
+    EXPECT_TRUE(poster->Alive());
+    bool accepted = false;
+    std::thread([poster, &accepted] { accepted = poster->Post(1000, 20, 3); }).join();
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(PumpUntil([&received] { return received.load() != 0; }));
     // The three fields arrive intact: 1000 + 20 + 3 = 1023.
     EXPECT_EQ(received.load(), 1023u);
@@ -113,3 +154,28 @@
     EXPECT_FALSE(poster->Alive());
     EXPECT_FALSE(poster->Post(1));
 }
+
+TEST(ThreadAllocHWND, DeliversPostsToAWindowOwnedByAWorker)
+{
+    std::promise<HWND> made;
+    std::future<HWND> handed = made.get_future();
+    // Read only after the worker has ended, so neither needs an atomic.
+    QThread *owner = nullptr;
+    quint32 received = 0;
+    std::unique_ptr<QThread> worker = StartWorker([&](QEventLoop &ALoop) {
+        HWND window = ThreadAllocHWND([&](TMessage &AMessage) {
+            owner = QThread::currentThread();
+            received = AMessage.Msg + static_cast<quint32>(AMessage.WParam) + static_cast<quint32>(AMessage.LParam);
+            ALoop.quit();
+        });
+        made.set_value(window);
+        ALoop.exec();
+        ThreadDeallocHWND(window);
+    });
+    HWND poster = handed.get();
+    EXPECT_TRUE(poster->Post(1000, 20, 3));
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
+    EXPECT_EQ(received, 1023u);
+    EXPECT_EQ(owner, worker.get());
+    EXPECT_FALSE(poster->Alive());
+}
